The layer table tests leave several documented behaviours unchecked. One test gives the copy-from track's layer a playback-visuals switch and never compares it. No test covers a copy-from track that lacks the layer, a layer added beside a solo one, or a removal that asks for an undo step. The playback-visuals lookup, the two lookups by layer index, the accompaniment-only mean colour and the mean colour of visible layers are also uncovered. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in the copy test. It sets the source layer's colour, size and option to values that the definition of id 9 does not have, and then compares only the colour, the size and the name. The assignment of 1 to option therefore has no effect on the result of the test. DLAddLayer is documented to take colour, height and playback visuals together from the copy-from track, so one of the three values is prepared and never verified.

Here is what that means in practice. Suppose DLAddLayer took the colour and height from the source track but read the playback visuals from the definition of id 9. A built-in definition starts with playback visuals 0, so the new layer would hold option 0 instead of 1. The present test compares the colour with (9, 8, 7) and the size with 33, finds both correct and passes. With a comparison of option against 1, the same mistake fails the test.

The opposite branch matters too. The copied values apply only when the copy-from track has a layer of the requested id; otherwise the definition supplies them. The source track in this test carries only id 9, so adding id 7 from it reaches that branch without a third track. I give definition 7 the colour (4, 5, 6) and height 21 and leave its switch at 0. The source's layer 9 has (9, 8, 7), 33 and 1, so all three values would expose a copy from the wrong layer.

I look the second layer up again by its id, through a separate pointer. An add may move or reallocate the layer table, and I do not want the test to depend on whether it does. The checks on the first layer all run before the second add, so the first pointer is not used after it.

Next is solo. A layer that is unmuted while another is solo must become solo to be heard, and the end of the unmute test already states that. DLAddLayer makes the same promise for a brand new layer, but through a different path, because there the record is created and not changed. I give it a test of its own: id 7 is solo, id 3 is added without the unmute argument, and id 3 must come out solo and not silent.

A check for the solo flag alone would also accept a function that sets it on every new layer. So the test that adds id 300 to a track with one plain layer gets the counterpart, namely that the solo flag is clear. The new test also checks that id 7 stays solo and that layer 0 does not become solo. Adding one layer should not change what the user chose for the others.

For removal, the visible end of the gap test passes false for storeUndo and finishes with id 7 at position 0. DLRemoveLayer is documented to mark the track changed when storeUndo is set, just as the add does. If that mark were lost, a document with a removed layer could look saved. I continue from the state the test has reached, remove id 7 with storeUndo true, and require TrackChangeMarks to grow, one layer to remain and id 9 to be at position 0.

I compare the counter with "greater than" and not with an exact difference. TrackChangeMarks counts every call of DLTrackMarkChanged in the process, and the number of calls one removal makes is an implementation detail. The add test uses the same kind of comparison. I also leave out an assertion that a removal without undo leaves the counter alone, because the useful guarantee here is that an undoable removal is recorded.

The fallback table has one row for each step: the track's layer, the definition, and neither. Playback visuals follow the same three steps, so another column fits better than a separate test with the same setup. I set option to 1 on layer 3 and playbackVisuals to 1 on definition 9, and expect 1, 1 and 0. Definition 3 keeps its built-in 0, so reading the definition before the track's layer shows up in the first row.

The lookups by index need the same track but do not fit the table, whose rows are keyed by id. They go just before the rows. DLLayerNameByIndex at index 1 must give "Lead", and DLLayerDefinitionColour at index 1 must give the type colour of id 3 and not the track's own (1, 1, 1). Index 2 is the first one past the two layers, so it must give an empty name and black. That is the boundary where an off-by-one error would appear.

The mean colours get a test of their own, because they need a voice layer and a hidden layer. Ids 0 and 1 are selected and id 3 is hidden. IsAccompanimentType is false for id 1 and true for id 0, so with accompanimentOnly the result must be layer 0's (100, 0, 50). If the argument were ignored, the result would be (75, 5, 25), the mean of both selected layers.

For DLLayersAverageColour the same colours give (100 + 51) / 2 = 75, (0 + 10) / 2 = 5 and (50 + 0) / 2 = 25. The hidden layer is (200, 200, 200), and counting it would raise red to 351 / 3 = 117, so a missing hidden test cannot go unnoticed. Both functions are documented to return white when no layer counts. I reach that case by unselecting layer 0, which leaves only the voice selected, and later by hiding the two remaining layers.

I considered one large test for all of this, and decided against it. The copy, removal and fallback cases build on state that existing tests already prepare, and keeping them there makes the related expectations easy to compare. Only the solo start and the mean colours need different tracks, so only those two become new tests. Each new EXPECT has a message, so its failure says which rule was broken.

All expectations come from the documented contracts of the functions and from values that the tests set themselves. The existing comparisons stay. Three comments need new wording: the summary at the top gains the solo start and the mean colours, the comment in the copy test has to name the playback-visuals switch beside the colour and height, and the comment above the fallback rows has to mention that the visuals are off when neither source exists. The functions are declared in headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // Adding and removing layers and looking them up: a new layer starts from its definition (or from the
 // copy-from track's layer), the 512th layer fits and the 513th is refused, ids without a definition add
-// nothing, an existing layer can be unmuted; removal closes the gap; lookups map 65535 to layer 0 and
-// 65533 to the metronome layer, and display attributes fall back to the definition.
+// nothing, an existing layer can be unmuted and a new one beside a solo layer starts solo; removal
+// closes the gap; lookups map 65535 to layer 0 and 65533 to the metronome layer, display attributes
+// fall back to the definition, and the mean colours count only the selected or the visible layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
     EXPECT_EQ(layer->settingWord, 77u) << "the input device must come from the definition";
     EXPECT_EQ(layer->flags & 0x30000u, 0x30000u) << "the class flags must come from the definition";
     EXPECT_NE(layer->flags & kLayerNewMark, 0u) << "a new layer must carry the new-layer mark";
+    EXPECT_EQ(layer->flags & kLayerSolo, 0u) << "without a solo layer on the track a new layer must not be solo";
     EXPECT_EQ(layer->level, 0) << "a new layer starts at unity level";
     EXPECT_GT(TrackChangeMarks, marksBefore) << "an undoable add must mark the document changed";
 
@@ -59,7 +61,8 @@
     const int32_t target = AddLayeredTrack({{0, 0}});
     const int32_t source = AddLayeredTrack({{9, 0}});
     // These values are set on the source track's layer only and the definition of id 9 is left
-    // alone, so a colour or height read from the definition would show up as a mismatch.
+    // alone, so a colour, height or playback-visuals switch read from the definition would show up
+    // as a mismatch.
     LayerAt(source, 0).colour = MakeRGBColor(9, 8, 7);
     LayerAt(source, 0).size = 33;
     LayerAt(source, 0).option = 1;
@@ -68,7 +71,19 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(ColoursEqual(layer->colour, MakeRGBColor(9, 8, 7))) << "the other track's colour must be taken";
     EXPECT_EQ(layer->size, 33) << "the other track's height must be taken";
+    EXPECT_EQ(layer->option, 1) << "the other track's playback visuals must be taken";
     EXPECT_EQ(std::u16string(layer->name), u"Flute") << "the name still comes from the definition";
+
+    // The source track has no layer 7, so the definition of id 7 gives the values. They differ from
+    // those of the source's layer 9, the built-in playback visuals of 0 included.
+    InstrumentDefinitionTable[7].colour = MakeRGBColor(4, 5, 6);
+    InstrumentDefinitionTable[7].height = 21;
+    ASSERT_EQ(DLAddLayer(7, false, target, source, false), 1);
+    const DLLayer* uncopied = DLLayerById(7, target);
+    ASSERT_NE(uncopied, nullptr);
+    EXPECT_TRUE(ColoursEqual(uncopied->colour, MakeRGBColor(4, 5, 6))) << "the definition's colour must be taken";
+    EXPECT_EQ(uncopied->size, 21) << "the definition's height must be taken";
+    EXPECT_EQ(uncopied->option, 0) << "the definition's playback visuals must be taken";
 }
 
 TEST_F(LayerTableChanges, The513thLayerIsRefused) {
@@ -105,6 +120,19 @@
     EXPECT_EQ(LayerAt(0, 1).flags & kLayerHidden, 0u) << "the layer must be unmuted";
     EXPECT_NE(LayerAt(0, 1).flags & kLayerSolo, 0u) << "with another layer solo it must become solo to be heard";
     EXPECT_EQ(DLTracks[0].layerCount, 3) << "no layer may be added";
+}
+
+TEST_F(LayerTableChanges, ANewLayerBesideASoloLayerStartsSolo) {
+    // Id 7 is solo, so a layer added without the solo flag would be silent from the start. The
+    // unmute argument is false: it concerns existing layers only.
+    ASSERT_GE(AddLayeredTrack({{0, 0}, {7, kLayerSolo}}), 0);
+    ASSERT_EQ(DLAddLayer(3, false, -1, -1, false), 1);
+    const DLLayer* layer = DLLayerById(3, -1);
+    ASSERT_NE(layer, nullptr) << "the layer was not added";
+    EXPECT_NE(layer->flags & kLayerSolo, 0u) << "the new layer must be solo to be heard";
+    EXPECT_FALSE(DLLayerIsMuted(3, -1)) << "the new layer must not be silent";
+    EXPECT_TRUE(DLLayerIsSolo(7, -1)) << "the other layer must stay solo";
+    EXPECT_FALSE(DLLayerIsSolo(0, -1)) << "a layer that was not solo must not become solo";
 }
 
 TEST_F(LayerTableChanges, RemovalClosesTheGap) {
@@ -120,6 +148,33 @@
     // 65535 is not stored as an id here; it stands for layer 0, whose removal leaves 7 and 9.
     EXPECT_TRUE(DLRemoveLayer(65535, false, -1)) << "65535 must remove layer 0";
     EXPECT_EQ(LayerAt(0, 0).id, 7);
+    // With storeUndo the removal must also show the document as changed.
+    const uint32_t marksBefore = TrackChangeMarks;
+    EXPECT_TRUE(DLRemoveLayer(7, true, -1)) << "the layer was not removed";
+    EXPECT_GT(TrackChangeMarks, marksBefore) << "an undoable removal must mark the document changed";
+    ASSERT_EQ(DLTracks[0].layerCount, 1);
+    EXPECT_EQ(LayerAt(0, 0).id, 9) << "the last layer must move down";
+}
+
+TEST_F(LayerTableChanges, MeanColoursCountOnlyTheLayersAskedFor) {
+    // Id 1 is a voice and id 0 counts as accompaniment; both are selected. Id 3 is hidden and its
+    // bright colour would raise every channel of a mean that counted it.
+    ASSERT_GE(AddLayeredTrack({{0, kLayerSelected}, {1, kLayerSelected}, {3, kLayerHidden}}), 0);
+    LayerAt(0, 0).colour = MakeRGBColor(100, 0, 50);
+    LayerAt(0, 1).colour = MakeRGBColor(51, 10, 0);
+    LayerAt(0, 2).colour = MakeRGBColor(200, 200, 200);
+    const RGBColor white = MakeRGBColor(255, 255, 255);
+    EXPECT_TRUE(ColoursEqual(DLSelectedLayersColour(-1, true), MakeRGBColor(100, 0, 50)))
+        << "the selected voice must not count as accompaniment";
+    EXPECT_TRUE(ColoursEqual(DLLayersAverageColour(), MakeRGBColor(75, 5, 25))) << "the hidden layer must not count";
+    // Only the voice stays selected, so no selected layer is accompaniment any more.
+    LayerAt(0, 0).flags &= ~kLayerSelected;
+    EXPECT_TRUE(ColoursEqual(DLSelectedLayersColour(-1, true), white)) << "no accompaniment selected must give white";
+    EXPECT_TRUE(ColoursEqual(DLSelectedLayersColour(-1, false), MakeRGBColor(51, 10, 0)))
+        << "without the restriction the voice must count";
+    LayerAt(0, 0).flags |= kLayerHidden;
+    LayerAt(0, 1).flags |= kLayerHidden;
+    EXPECT_TRUE(ColoursEqual(DLLayersAverageColour(), white)) << "no visible layer must give white";
 }
 
 TEST_F(LayerTableChanges, LookupsAndDisplayFallBacks) {
@@ -142,19 +197,31 @@
         std::u16string layerName;
         RGBColor colour;
         int32_t height;
+        int32_t visuals;
     };
+    // Index 1 is layer 3 and index 2 is the first one past the track's two layers.
+    EXPECT_EQ(std::u16string(DLLayerNameByIndex(1, -1)), u"Lead") << "the index must find the track's layer";
+    EXPECT_EQ(std::u16string(DLLayerNameByIndex(2, -1)), u"") << "an index past the layers has no name";
+    EXPECT_TRUE(ColoursEqual(DLLayerDefinitionColour(1, -1), InstrumentTypeColour(3)))
+        << "the definition's colour must be given, not the layer's";
+    EXPECT_TRUE(ColoursEqual(DLLayerDefinitionColour(2, -1), RGBColor{0, 0, 0}))
+        << "an index past the layers must give black";
+    // The definition of id 3 keeps its playback visuals of 0, so the first row tells the two apart.
+    LayerAt(0, 1).option = 1;
+    InstrumentDefinitionTable[9].playbackVisuals = 1;
     // One row for each step of the fallback: id 3 is on the track, id 9 is only defined, and id 35
-    // is neither, which gives an empty name, black and the default height.
+    // is neither, which gives an empty name, black, the default height and no playback visuals.
     const Row kRows[] = {
-        {"the track's layer", 3, u"Lead", MakeRGBColor(1, 1, 1), 40},
-        {"the definition", 9, u"Flute", InstrumentTypeColour(9), kDefaultLayerHeight},
-        {"no definition", 35, u"", RGBColor{0, 0, 0}, kDefaultLayerHeight},
+        {"the track's layer", 3, u"Lead", MakeRGBColor(1, 1, 1), 40, 1},
+        {"the definition", 9, u"Flute", InstrumentTypeColour(9), kDefaultLayerHeight, 1},
+        {"no definition", 35, u"", RGBColor{0, 0, 0}, kDefaultLayerHeight, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::u16string(DLLayerNameById(row.id, -1)), row.layerName) << "the layer name is wrong";
         EXPECT_TRUE(ColoursEqual(DLLayerColourById(row.id), row.colour)) << "the layer colour is wrong";
         EXPECT_EQ(DLLayerHeightById(row.id), row.height) << "the layer height is wrong";
+        EXPECT_EQ(DLLayerPlaybackVisualsById(row.id), row.visuals) << "the playback visuals are wrong";
     }
     LayerAt(0, 0).flags |= kLayerSelected;
     LayerAt(0, 0).colour = MakeRGBColor(100, 0, 50);
